Waiting for a database client program to end can take far longer than the program runs. If it starts a helper process that keeps its standard error open, Finish and the destructor block until that helper is gone, and the destructor may never return when the helper is stuck writing output nobody reads. Finish also reports success when the program's exit status could not be obtained. Both waits should end within about a second of the program's own end, keeping the error output received by then, and an unobtainable status should be reported as an Error.

The wait for a client has two halves. `Wait` calls `waitpid` for the direct child and then joins `listener_`. The listener runs `Collect`, which reads the error socket until `read` returns 0 or fails. The first half depends on the client alone, but the second depends on every process that holds the other end of that socket.

Standard error is inherited, so a helper started by the client normally holds it too. `read` returns 0 only when the last such holder has closed it. A client that exits at once but leaves a helper behind therefore keeps `listener_.join()` waiting for as long as the helper lives.

In the destructor this can become a real deadlock. It sends `SIGKILL` to `pid_`, which does not reach a helper, and then calls `Wait`. Suppose the client is writing a dump and its helper is blocked on a full data socket. Nobody reads from `pipe_` any more, yet `pipe_` stays open, because members are destroyed only after the destructor body. The helper waits for a reader, and the listener waits for the helper.

The other fault is in the status. `Wait` initialises `status` to 0 and retries `waitpid` only on `EINTR`. Any other failure leaves the 0 in place, and `Finish` throws only for a nonzero status. An end that could not be determined is therefore reported as a clean one. The callers finish both dumps and restores this way, so a failed restore could pass for a good one.

Take a client run as `sh -c 'sleep 60 & exit 3'`, with `what` being "restore". Today `waitpid` returns at once with exit status 3, but `sleep` still holds standard error, so the Error "restore: sh ended with status 3: " arrives only after about 60 seconds. With the new code the listener is asked to stop as soon as the shell is reaped, and the same text arrives after about one second.

For the second fault, take `waitpid` failing with `ECHILD`, which happens when this process ignores `SIGCHLD`. Today `status` is still 0 and `Finish` returns normally. With the new code `Wait` returns `kUnknownEnd`, which is -1, and the message says "ended in an unknown way". That value needs its own check at the top of `HowItEnded`, because the wait macros would otherwise read -1 as exit status 255.

The simplest cure for the blocked join would be to stop the listener immediately after `waitpid`. I do not want that, because a client may be a wrapper whose helper writes the useful message just as the wrapper exits. A limit of one second, `kGrace`, leaves room for such late words and still bounds the wait. A client that leaves nobody behind pays nothing, since the listener then sees the end of the output straight away.

Another option is to put the client in its own process group and kill the whole group. That changes how the client relates to a controlling terminal, and a program that prompts there could be stopped as a background process. It would also kill helpers after a successful end, which nobody asks for. Bounding our own wait is the smaller intervention.

The listener is already a `std::jthread`, so a stop request needs no new member. The listener sleeps in `poll`, though, which a stop token cannot interrupt. A `std::stop_callback` therefore shuts down one end of an extra socket pair, and the other end becomes readable. I prefer this to polling at short intervals, which would wake the thread for the whole length of a long dump. The pair is made before `Spawn`, so a failure to create it throws while there is no child yet.

`Collector` then has two phases. In `CollectUntilStop` there is no time limit, and it watches both the error socket and the wake socket. In `CollectForGrace` it watches only the error socket, and it recomputes the remaining time from a steady clock after each round, so a helper that keeps writing cannot extend the limit. What the client itself wrote before it ended is already queued in the socket by the time `waitpid` returns, so the listener has the full second to read it.

Interrupted calls need care. `Collect` ends on any negative `read`, including one with `EINTR`, which would lose the remaining output. `Take` treats `EINTR` as a reason to go on, and `Poll` does the same. `Poll` also clears `revents` after a failure, so that a stale flag cannot lead to a `read` that blocks. The cap stays as it is: after each append only the last `kMaxWords` bytes are kept.

In the destructor I add a `shutdown` of `pipe_` in both directions, after the `kill`. It lets a helper stuck on the data socket fail or see the end of its input, so it usually goes away before the second is over. The order matters: a client reading a restore must not take the shutdown for the regular end of its input, and once `SIGKILL` has been sent it no longer can. `Finish` keeps shutting only the writing side, so a client that is still writing output is not cut off there.

Callers can notice two consequences. `Finish` may now return while a helper is still running, whereas today it waits for the helper to release standard error. Once the listener is done, its socket is closed, so a helper that writes to standard error later gets `SIGPIPE` or a write error. What it would have said is missing from the message, and the comment in `Finish` says so.

A test should run a shell that leaves a `sleep` behind and exits with 3, and check that `Finish` throws with "ended with status 3" well before the `sleep` is over. A second should have the helper write a word shortly after the shell exits and find it in the message. A third should destroy a client whose helper is filling an unread output socket and check that this returns. The unknown status can be tested by ignoring `SIGCHLD` around a short client and expecting an Error.

@@ -3,12 +3,14 @@
  * standard input or output, /dev/null fills the other, and a second socket pair carries its
  * standard error. The constructor spawns it through setpriv, and a listener thread keeps the last
  * kMaxWords bytes of its error output. Write or Read move data over the kept socket. Finish shuts
- * the writing side, waits for the child and joins the listener, then turns a nonzero status into
- * an Error. The destructor kills and reaps a child that was never waited for.
+ * the writing side and waits for the child, then turns a nonzero or unknown status into an Error.
+ * The destructor kills and reaps a child that was never waited for. Processes that the child left
+ * behind may hold its standard error open; both waits give them kGrace and then stop listening.
  */
 #include "panel/dbserver/client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +30,16 @@
 namespace panel::dbserver {
 namespace {
 
-// This caps the error output that is kept: Collect drops older bytes beyond it, so messages show
+// This caps the error output that is kept: Collector drops older bytes beyond it, so messages show
 // the end.
 constexpr std::size_t kMaxWords = 16384;
+
+// How long the error output is still read after the child has ended. It ends with the child unless
+// a process that the child started holds it open; such a process gets this long for last words.
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// Stands for the status of a child when waitpid could not tell it; no real status is negative.
+constexpr int kUnknownEnd = -1;
 
 // The error number comes from errno, or from the return value of posix_spawnp, and is turned into
 // the system's text for it.
@@ -116,23 +127,85 @@
 }
 
 std::string HowItEnded(int status) {
+  if (status == kUnknownEnd) {
+    return "ended in an unknown way";
+  }
   // For example, a child that called exit(2) gives "ended with status 2", and one killed by
   // SIGKILL gives "ended by signal 9".
   return WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                              : "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Until the last writer closes it; the last words tell why it ended.
-void Collect(const Descriptor& from, std::string& words) {
-  std::array<char, 4096> buffer{};
-  ssize_t size = 0;
-  while ((size = read(from.get(), buffer.data(), buffer.size())) > 0) {
-    words.append(buffer.data(), static_cast<std::size_t>(size));
+// Collects the error output of the child and of the processes it started, which share it; the last
+// words tell why it ended. This is what the listener thread runs. It returns when the last writer
+// has closed the output, or kGrace after a stop was requested.
+class Collector {
+ public:
+  Collector(Descriptor from, Pair wake, std::string& words)
+      : from_(std::move(from)), wake_(std::move(wake)), words_(words) {}
+
+  void operator()(const std::stop_token& stop) {
+    // A stop token cannot interrupt poll, so the request is passed on as the end of a socket.
+    const std::stop_callback pass_on(stop, [this] { shutdown(wake_.theirs.get(), SHUT_WR); });
+    if (CollectUntilStop()) {
+      CollectForGrace();
+    }
+  }
+
+ private:
+  // True when the stop request came, false when there is nothing more to collect.
+  bool CollectUntilStop() {
+    std::array<pollfd, 2> files = {{{from_.get(), POLLIN, 0}, {wake_.ours.get(), POLLIN, 0}}};
+    while (files[1].revents == 0) {
+      if (!Poll(files, -1) || (files[0].revents != 0 && !Take())) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void CollectForGrace() {
+    using Clock = std::chrono::steady_clock;
+    std::array<pollfd, 1> files = {{{from_.get(), POLLIN, 0}}};
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    // The time left is taken anew each round, so a process that keeps writing gains none.
+    for (std::chrono::milliseconds left = kGrace; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+      if (!Poll(files, static_cast<int>(left.count())) || (files[0].revents != 0 && !Take())) {
+        return;
+      }
+    }
+  }
+
+  // False when polling failed for good; an interruption only leaves no file ready.
+  static bool Poll(std::span<pollfd> files, int timeout) {
+    if (poll(files.data(), files.size(), timeout) >= 0) {
+      return true;
+    }
+    for (pollfd& file : files) {
+      file.revents = 0;
+    }
+    return errno == EINTR;
+  }
+
+  // Reads once what is there. False at the end of the output.
+  bool Take() {
+    std::array<char, 4096> buffer{};
+    const ssize_t size = read(from_.get(), buffer.data(), buffer.size());
+    if (size <= 0) {
+      return size < 0 && errno == EINTR;
+    }
+    words_.append(buffer.data(), static_cast<std::size_t>(size));
     // Only the last kMaxWords bytes are kept after each append; with 20000 bytes held, the first
     // 3616 are erased.
-    words.erase(0, words.size() - std::min(words.size(), kMaxWords));
-  }
-}
+    words_.erase(0, words_.size() - std::min(words_.size(), kMaxWords));
+    return true;
+  }
+
+  Descriptor from_;
+  Pair wake_;
+  std::string& words_;
+};
 
 }  // namespace
 
@@ -142,6 +215,8 @@
     : name_(command.arguments.front()), pipe_(-1) {
   Pair data = MakePair(name_);
   Pair errors = MakePair(name_);
+  // Made before the child is, so that a failure here leaves none behind.
+  Pair wake = MakePair(name_);
   const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
   const bool input = pipe == Pipe::kInput;
   // With kInput the child reads from our data socket and writes to /dev/null; with kOutput it is
@@ -149,9 +224,9 @@
   Spawn(command, input ? data.theirs.get() : null.get(), input ? null.get() : data.theirs.get(),
         errors.theirs.get());
   std::swap(pipe_, data.ours);
-  // Collect fills words_ from this thread, and words_ is read elsewhere only after Wait has joined
-  // it.
-  listener_ = std::jthread([this, from = std::move(errors.ours)] { Collect(from, words_); });
+  // The Collector fills words_ from this thread, and words_ is read elsewhere only after Wait has
+  // joined it.
+  listener_ = std::jthread(Collector(std::move(errors.ours), std::move(wake), words_));
 }
 
 void Client::Spawn(const ClientCommand& command, int input, int output, int errors) {
@@ -176,6 +251,9 @@
   // Only a child not yet waited for is killed; Wait then reaps it and joins the listener.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
+    // Frees processes of the child that are blocked on the data socket. This comes after the kill,
+    // so that the child cannot take it for the regular end of its input.
+    shutdown(pipe_.get(), SHUT_RDWR);
     Wait();
   }
 }
@@ -207,10 +285,17 @@
 
 int Client::Wait() {
   int status = 0;
-  // Only EINTR is retried; any other failure leaves status at 0.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // Only EINTR is retried; after any other failure the status is unknown, which is no success.
+  while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    status = kUnknownEnd;
   }
   pid_ = -1;
+  // The child's own words are all in the socket by now. The listener takes them and returns at the
+  // end of the output, or after kGrace when another process still holds it open.
+  listener_.request_stop();
   listener_.join();
   return status;
 }
@@ -220,7 +305,8 @@
   // closes the unused direction.
   shutdown(pipe_.get(), SHUT_WR);
   const int status = Wait();
-  // words_ is read only now, after Wait has joined the listener thread.
+  // words_ is read only now, after Wait has joined the listener thread. It lacks what processes
+  // left behind by the child write to standard error after kGrace.
   if (status != 0) {
     throw Error("system", object, "",
                 what + ": " + name_ + " " + HowItEnded(status) + ": " + str::Trim(words_));
